The end-to-end memory test only ever downloads a completely full meter memory, and in the received table it reads just the last two of the 512 lines. A download of a partly filled memory, the everyday case, is not exercised against the simulator, and a misnumbered line among the earlier cells would go unnoticed. Please cover a partly filled memory as well. In both cases, check that the table numbers its cells from 1 without a gap, does not continue past the last stored cell, and ends with the readings saved through the keys.

The memory scenario is one long test body tied to one situation. It starts the simulator with 510 stored cells, saves two readings through the keys so that the memory reaches 512, downloads it and inspects the table. The constants 512, 510 and 511 are written directly into the checks, so the body cannot serve any other fill level.

That leaves two gaps. The first is that the download is only seen at full capacity. A full memory is the special case, because there the number of cells stored and the number the meter can hold are the same. If the component reported the capacity where it should report the stored count, the present check of `total` against 512 would still pass.

The second gap is in the table itself. The present checks require at least 512 lines and then look at `lines[510]` and `lines[511]` only. Suppose the line at index 99 carried the number 101 instead of 100, while the last two lines were right. The loop never reads index 99, so the test passes. With the new check, the comparison at index 99 expects 100, finds 101 and stops the test there.

I want both fill levels to go through the same steps and the same checks, so that they cannot drift apart. Copying the body and changing the numbers would work, but it would duplicate the key sequences, the handlers and the conversion of the displayed value. Instead I split the existing body where it already falls into two halves: `saveReadings` stores one reading per comment, and `checkDownload` fetches the memory and compares the table. Each test then only says how full the meter starts and how many cells it must return.

A parameterised gtest fixture would be the other obvious route. For two cases it brings more machinery than it saves, and the names in the test report would become less telling. Two plain tests keep the existing name for the full memory and give the partly filled one a name of its own.

For the new case I start with 200 cells and save two, so 202 must come back. The simulator's block is 4 bytes plus 63 per cell, which makes 12730 bytes here against 32260 for a full memory. I deliberately avoid a handful of cells: a block that small could arrive in a single read, which is a different situation about the receiver's buffering and deserves its own thought. With 202 cells the transfer probably still arrives in several pieces, as the full one does.

The expected values follow from the count. With `count` at 202 and two saved readings, `earlier` is 200, so the saved cells are looked up at `lines[200]` and `lines[201]` and must carry the numbers 201 and 202. With `count` at 512, `earlier` is 510, and the same expressions give indexes 510 and 511 and numbers 511 and 512, exactly what the present constants say. The full case therefore loses no check.

The numbering check compares only the first field of each line. I do not require 16 fields of the cells that were stored beforehand, because each line is trimmed before it is split, and trimming would swallow empty fields at its end. For the cells saved in the test, the requirement of at least 16 fields stays. I use `ASSERT_EQ` for the numbering, since one shifted line would otherwise produce hundreds of identical failures.

To catch a table that runs on, I look at the line just after the last expected cell and require that it is not numbered `count + 1`. I do not demand an exact number of lines, because splitting at newlines leaves an empty element after a final newline, and the present check is `ASSERT_GE` for probably that reason. `lines.value(count)` returns an empty array when there is no such element, so the check is safe at the end of the list.

Splitting the body raises a lifetime question. The handlers capture locals by reference, and those locals now belong to helper functions that return while the link is still alive. `saveReadings` therefore clears `OnReceiveMeas` once its loop is done, and `checkDownload` clears `OnProgressMemo` and `OnReceiveMemo` once the table is there. The component raises an event only when it is assigned, so an empty handler is fine. If an assertion fails earlier, the helper returns with its handler still set, but the test then ends without running the event loop again.

A fatal gtest assertion returns only from the function it stands in. For that reason the helpers return `void`, and the call to `saveReadings` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed save ends the test instead of leading on to a download that cannot match. `checkDownload` is the last statement of each test and needs no wrapper.

The presses of ESC that lead back to the measurement screen exist twice, with a limit of three in the continuous test and four in the memory test. I move them into `Link` as `leaveMenus` with the limit of four. The loop still stops as soon as the reported screen is 0, so the continuous test gains at most one extra attempt, and its `ASSERT_EQ` on the screen stays. After each save I add the same assertion, because the next step presses its keys on the assumption that the meter is on that screen. Today a meter stuck in a menu would show up only later, as a confusing failure somewhere else.

The comments in the new test are "SOUTH 2" and "NORTH 1", the same two texts in the opposite order. Their characters are already typed by the full-memory test, and both have seven characters. That matters if the comment field opens with the previous comment in it, which the simulator probably does and which should be checked before anyone uses comments of different lengths here.

What the tests should pin down is this: the reported total and the last progress cell equal the number stored, the lines are numbered 1 to that number, no further cell follows, and the saved readings come last with their comment, value and description. The cost is a second real-time scenario in the integration run, a matter of seconds, since it types the same keys but transfers fewer cells. That seems a fair price for covering the state a meter is normally in.

@@ -32,6 +32,12 @@
         const bool sent = waitUntil([&] { return typer.idle(); }, timeoutMs);
         runEventLoopFor(300); // the answer to the last key
         return sent;
+    }
+    // Presses ESC, up to four times, until the meter reports its measurement screen.
+    void leaveMenus()
+    {
+        for (int i = 0; i < 4 && screen != 0; ++i)
+            keys({kcQ});
     }
     // Waits out the welcome screen and asks the meter where it is.
     bool onMeasurementScreen()
@@ -61,8 +67,7 @@
     ASSERT_TRUE(link.onMeasurementScreen());
     // MODE, DOWN to "continuous", ENTER, then ESC back to the measurement screen.
     link.keys({kcD, kcJ, kcK});
-    for (int i = 0; i < 3 && link.screen != 0; ++i)
-        link.keys({kcQ});
+    link.leaveMenus();
     ASSERT_EQ(link.screen, 0);
 
     QStringList log;
@@ -77,21 +82,20 @@
     EXPECT_EQ(log.last(), "stop");
 }
 
-TEST(MeterEndToEnd, CellsSavedThroughTheKeysComeBackInAFullDownload)
-{
-    // 510 cells already stored: two saved through the keys fill the memory.
-    SimProcess sim({"--fast", "--cells", "510"});
-    ASSERT_FALSE(sim.path().isEmpty());
-    Link link(sim.path());
-    ASSERT_TRUE(link.onMeasurementScreen());
-
-    struct Saved {
-        QString value, description, comment;
-    };
-    QList<Saved> saved;
+namespace {
+
+// A reading as the program showed it, and the comment it was stored with.
+struct Saved {
+    QString value, description, comment;
+};
+
+// From the measurement screen: takes one reading per comment and stores it
+// through the keys; `saved` gets what the program showed of each.
+void saveReadings(Link &link, std::initializer_list<const char *> comments, QList<Saved> &saved)
+{
     TDataMeasQV last;
     link.comm.OnReceiveMeas = [&](const TDataMeasQV &m) { if (m.Complete) last = m; };
-    for (const char *comment : {"NORTH 1", "SOUTH 2"}) {
+    for (const char *comment : comments) {
         link.keys({kcS});                       // a single measurement
         ASSERT_TRUE(waitUntil([&] { return !last.ValueText.isEmpty(); }, 3000));
         saved << Saved{last.ValueText, last.Description, QString::fromLatin1(comment)};
@@ -100,11 +104,17 @@
         for (QChar ch : QString::fromLatin1(comment))
             link.typer.typeChar(ch);
         link.keys({kcK}, 20000);                // store it
-        for (int i = 0; i < 4 && link.screen != 0; ++i)
-            link.keys({kcQ});
+        link.leaveMenus();
+        ASSERT_EQ(link.screen, 0);
         last = TDataMeasQV();
     }
-
+    link.comm.OnReceiveMeas = nullptr;
+}
+
+// From the measurement screen: has the meter send its memory and checks that
+// `count` cells come, numbered from 1, with the `saved` ones at the end.
+void checkDownload(Link &link, int count, const QList<Saved> &saved)
+{
     QList<int> cells;
     int total = 0;
     QByteArray table;
@@ -117,16 +127,24 @@
     link.keys({kcK});
     ASSERT_TRUE(waitUntil([&] { return !table.isEmpty(); }, 20000));
 
-    EXPECT_EQ(total, 512);
+    link.comm.OnProgressMemo = nullptr;
+    link.comm.OnReceiveMemo = nullptr;
+
+    EXPECT_EQ(total, count);
     ASSERT_FALSE(cells.isEmpty());
-    EXPECT_EQ(cells.last(), 512);
+    EXPECT_EQ(cells.last(), count);
     const QList<QByteArray> lines = table.split('\n');
-    ASSERT_GE(lines.size(), 512);
-    // The two saved cells, field by field: number, comment, value, description.
-    for (int i = 0; i < 2; ++i) {
-        const QList<QByteArray> fields = lines[510 + i].trimmed().split('\t');
+    ASSERT_GE(lines.size(), count);
+    // One line per cell, in order, and no cell after the last one stored.
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(lines[i].trimmed().split('\t').first(), QByteArray::number(i + 1));
+    EXPECT_NE(lines.value(count).trimmed().split('\t').first(), QByteArray::number(count + 1));
+    // The saved cells, field by field: number, comment, value, description.
+    const int earlier = count - int(saved.size());
+    for (int i = 0; i < saved.size(); ++i) {
+        const QList<QByteArray> fields = lines[earlier + i].trimmed().split('\t');
         ASSERT_GE(fields.size(), 16);
-        EXPECT_EQ(fields[0], QByteArray::number(511 + i));
+        EXPECT_EQ(fields[0], QByteArray::number(earlier + i + 1));
         EXPECT_EQ(QString::fromLatin1(fields[3]), saved[i].comment);
         // The value in exponent form: the display text's mantissa, and its
         // prefix as a power of ten.
@@ -140,6 +158,34 @@
     }
 }
 
+} // namespace
+
+TEST(MeterEndToEnd, CellsSavedThroughTheKeysComeBackInAFullDownload)
+{
+    // 510 cells already stored: two saved through the keys fill the memory.
+    SimProcess sim({"--fast", "--cells", "510"});
+    ASSERT_FALSE(sim.path().isEmpty());
+    Link link(sim.path());
+    ASSERT_TRUE(link.onMeasurementScreen());
+
+    QList<Saved> saved;
+    ASSERT_NO_FATAL_FAILURE(saveReadings(link, {"NORTH 1", "SOUTH 2"}, saved));
+    checkDownload(link, 512, saved);
+}
+
+TEST(MeterEndToEnd, APartlyFilledMemoryComesBackWithItsStoredCellsOnly)
+{
+    // 200 cells already stored: the two saved ones leave most of the memory free.
+    SimProcess sim({"--fast", "--cells", "200"});
+    ASSERT_FALSE(sim.path().isEmpty());
+    Link link(sim.path());
+    ASSERT_TRUE(link.onMeasurementScreen());
+
+    QList<Saved> saved;
+    ASSERT_NO_FATAL_FAILURE(saveReadings(link, {"SOUTH 2", "NORTH 1"}, saved));
+    checkDownload(link, 202, saved);
+}
+
 TEST(MeterEndToEnd, AtTheWrongRateTheConnectionIsLost)
 {
     SimProcess sim({"--fast", "--baud", "4800"});
